The sheet-wide bar commands in TCustomGclSpace (automatic numbering, replacing the distribution and length factors, renaming a word in the bar texts, switching the result marks) each walk the bar lists by hand. The four that handle bottom and top bars together repeat the same nested loop and downcast each item without a check, so passing a list of the wrong bar class would still compile. Let these commands share one way of walking the bars, with wrong bar classes rejected by the compiler. Results, visiting order, undo and change notifications must stay exactly as they are.

Four commands in this code contain the same text: a loop over an initializer_list of TRvUndoSavePersistentList pointers holding bottomBars_ and topBars_, an inner loop over Count(), and a static_cast of *list->Items(i) to TCustomPjLineZj. They are ReplaceDistributionFactor, ReplaceLengthFactor, RenameInTexts and SetShowResults. What each command really does is a line or two inside that frame. AutoNumberBars has three index loops of its own, one per bar list.

The repetition is tiresome, but the cast is the real weakness. Storing both lists as TRvUndoSavePersistentList pointers throws away the item class that each list knows, and the static_cast then asserts it again without any check. The compiler accepts the cast for any class derived from the item type.

A plausible slip shows the danger. ReplaceLengthFactor leaves out negative bars on purpose. If somebody later wants them included and adds negativeBars_.get() to the braces, the code compiles. The loop then treats a TPjLineFj as a TCustomPjLineZj, and reading XsCd through that reference is undefined behaviour. Nothing at the call would point to the mistake.

The typed access already exists. AutoNumberBars calls At(i) on all three lists and binds the result to TCustomFigure&, and RenameInTexts binds negativeBars_->At(i) to TPjLineFj&. So At gives a reference to the list's own bar class, and the conversion to a base class is implicit and verified at compile time. The bottom and top commands can use the same access and need no cast at all.

I therefore want two small templates in the unnamed namespace. ForEachBarIn takes one list and a callable and passes it At(i) for each index. ForEachMainBar takes the bottom list and the top list by their concrete types and runs ForEachBarIn over the first and then the second. A callable that takes TCustomPjLineZj& accepts bars from both lists, while handing it the negative list fails to compile.

I considered a private member template instead. It would need a declaration in the class header, and every file that includes the header would be rebuilt for something only these commands use. File-local functions that receive the lists as arguments do the job without touching the class. Replacing static_cast with dynamic_cast inside the present loops would only move the failure to run time and would keep the four copies.

The factor commands then shrink to one call per bar. The comparison moves into ReplaceFactor, which takes the factor by reference and assigns only when it equals the old value exactly. I keep the exact equality, because a tolerance would start changing bars that the command leaves alone today. ReplaceDistributionFactor applies it to XsFb of negative bars first, then of bottom and top bars. ReplaceLengthFactor applies it to XsCd of bottom and top bars only.

Take ReplaceLengthFactor(1, 1.1L) on a sheet with two bottom bars whose XsCd is 1 and 0.9 and one top bar with XsCd 1. The present loop leaves 1.1 and 0.9 on the bottom bars and 1.1 on the top bar, and then calls Changed. With the shared walk the same three bars are visited in the same order, the same comparison is made and the values are again 1.1, 0.9 and 1.1. Changed stays outside the walk in both factor commands, so it still runs once even when no bar matches.

RenameInTexts needs the most care. Today it collects results with ReplaceWordIn(...) || changed, and a comment explains that reversing the operands would skip replacements once one had succeeded. I split the work per bar into two overloads of RenameInBar, one for TPjLineFj and one for TCustomPjLineZj. Each runs its two replacements as separate steps before combining the results, so no operand order can skip one. The caller only sets changed when a bar reports a replacement.

The setter on the negative bar has to survive the move. FjGhZj is reached through an accessor, so the text is edited on a copy and SetFjGhZj is called only when the word was replaced. Calling the setter unconditionally could cause side effects on bars whose text is unchanged, so the new overload keeps that condition. FbjGhZj, GhZj and Remark are public strings and are still replaced in place.

For an example, let one bottom bar hold "C10" in both GhZj and Remark, and call RenameInTexts("C10", "C12"). Today the first replacement sets changed to true, the second still runs because it stands on the left of the operator, and the command calls Changed once at its end. In the new code ghZjChanged and remarkChanged are both computed and both true, the overload returns true, and the same single Changed follows. If neither text contains the word, both versions skip that final call.

Numbering keeps its one counter across the lists. With 2 bottom, 1 top and 2 negative bars, the present loops give 底筋1, 底筋2, 面筋3, 负筋4 and 负筋5. The new lambda takes a list and a prefix, captures the counter by reference and visits the lists in the same sequence, so the captions are identical. Setting a caption may let an owning list re-key its item, so I do not want to collect the bars beforehand. ForEachBarIn reads Count() and At(i) afresh at every step, just as the current loops do. An empty list makes no calls and does not advance the counter.

SetShowResults becomes a single walk that calls SetShowJsjg on bottom and top bars. It makes no call to Changed of its own today, and I leave it that way. The comment in ReplaceDistributionFactor that mentions the cast would become false, so it has to be replaced by one that fits the typed walk.

The signatures do not move, so the slab editor model, which calls the two factor commands, needs no adjustment. Tests already call the numbering, factor, renaming and result-mark commands. If they do not yet do so, they should pin down three things: the caption sequence across all three lists, a length-factor replacement on a sheet that also has a negative bar, and a rename where both texts of one bar contain the word. The last case is the one a careless rewrite with short-circuiting would break. The rejection of a wrong list is a compile-time property, so an ordinary test cannot show it.

@@ -21,6 +21,45 @@
   // slab spanning 0..6000 in x and a beam spanning 6000..6300 give 6000 − 6000 = 0.
   return std::min(a.right, b.right) - std::max(a.left, b.left) > kGeomEpsilon &&
          std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > kGeomEpsilon;
+}
+
+// Calls f with each bar of one list, in list order. At gives the bar in the list's own class, so f
+// may take any base of that class without a cast, and a list of another class does not compile.
+template <class List, class F>
+void ForEachBarIn(List& bars, F f) {
+  // Count and At are asked afresh at every step, since f may make the list re-key the bar.
+  for (int i = 0; i < bars.Count(); ++i) f(bars.At(i));
+}
+
+// Calls f with every bottom bar, then every top bar. f takes a TCustomPjLineZj&, the base of both.
+template <class F>
+void ForEachMainBar(TTxCollectPjLineDj& bottomBars, TTxCollectPjLineMj& topBars, F f) {
+  ForEachBarIn(bottomBars, f);
+  ForEachBarIn(topBars, f);
+}
+
+// Only a factor that equals oldValue exactly is replaced; there is no tolerance.
+void ReplaceFactor(Extended& factor, Extended oldValue, Extended newValue) {
+  if (factor == oldValue) factor = newValue;
+}
+
+// Replaces the word in both texts of a negative bar; true when either changed.
+bool RenameInBar(TPjLineFj& bar, std::string_view oldWord, std::string_view newWord) {
+  // FjGhZj is edited on a copy and written back through its setter only when the word was
+  // replaced.
+  std::string fj = bar.FjGhZj();
+  const bool fjChanged = ReplaceWordIn(fj, oldWord, newWord);
+  if (fjChanged) bar.SetFjGhZj(fj);
+  const bool fbjChanged = ReplaceWordIn(bar.FbjGhZj, oldWord, newWord);
+  return fjChanged || fbjChanged;
+}
+
+// The same for a bottom or top bar. Both replacements run before their results are combined, so
+// the first one never keeps the second from running.
+bool RenameInBar(TCustomPjLineZj& bar, std::string_view oldWord, std::string_view newWord) {
+  const bool ghZjChanged = ReplaceWordIn(bar.GhZj, oldWord, newWord);
+  const bool remarkChanged = ReplaceWordIn(bar.Remark, oldWord, newWord);
+  return ghZjChanged || remarkChanged;
 }
 
 }  // namespace
@@ -80,39 +119,31 @@
   // One counter runs across all three lists. With 2 bottom, 1 top and 2 negative bars the captions
   // are 底筋1, 底筋2, 面筋3, 负筋4, 负筋5.
   int counter = 0;
-  auto number = [&counter](TCustomFigure& bar, const char* prefix) {
-    bar.SetCaption(prefix + std::to_string(++counter));
+  auto number = [&counter](auto& bars, const char* prefix) {
+    ForEachBarIn(bars, [&counter, prefix](TCustomFigure& bar) {
+      bar.SetCaption(prefix + std::to_string(++counter));
+    });
   };
-  for (int i = 0; i < bottomBars_->Count(); ++i) number(bottomBars_->At(i), slab_texts::kBottomBar);
-  for (int i = 0; i < topBars_->Count(); ++i) number(topBars_->At(i), slab_texts::kTopBar);
-  for (int i = 0; i < negativeBars_->Count(); ++i) number(negativeBars_->At(i), slab_texts::kNegativeBar);
+  number(*bottomBars_, slab_texts::kBottomBar);
+  number(*topBars_, slab_texts::kTopBar);
+  number(*negativeBars_, slab_texts::kNegativeBar);
   Changed();
 }
 
 void TCustomGclSpace::ReplaceDistributionFactor(Extended oldValue, Extended newValue) {
-  for (int i = 0; i < negativeBars_->Count(); ++i) {
-    // Negative bars are read through their own class. Bottom and top bars are cast to
-    // TCustomPjLineZj, which holds XsFb and XsCd for both.
-    if (negativeBars_->At(i).XsFb == oldValue) negativeBars_->At(i).XsFb = newValue;
-  }
-  for (auto* list : std::initializer_list<TRvUndoSavePersistentList*>{bottomBars_.get(), topBars_.get()}) {
-    for (int i = 0; i < list->Count(); ++i) {
-      auto& bar = static_cast<TCustomPjLineZj&>(*list->Items(i));
-      if (bar.XsFb == oldValue) bar.XsFb = newValue;
-    }
-  }
+  // Negative bars have an XsFb of their own; bottom and top bars share the one of
+  // TCustomPjLineZj.
+  ForEachBarIn(*negativeBars_, [&](TPjLineFj& bar) { ReplaceFactor(bar.XsFb, oldValue, newValue); });
+  ForEachMainBar(*bottomBars_, *topBars_,
+                 [&](TCustomPjLineZj& bar) { ReplaceFactor(bar.XsFb, oldValue, newValue); });
   // Changed is raised even when no bar matched.
   Changed();
 }
 
 void TCustomGclSpace::ReplaceLengthFactor(Extended oldValue, Extended newValue) {
   // Negative bars are not visited for the length factor.
-  for (auto* list : std::initializer_list<TRvUndoSavePersistentList*>{bottomBars_.get(), topBars_.get()}) {
-    for (int i = 0; i < list->Count(); ++i) {
-      auto& bar = static_cast<TCustomPjLineZj&>(*list->Items(i));
-      if (bar.XsCd == oldValue) bar.XsCd = newValue;
-    }
-  }
+  ForEachMainBar(*bottomBars_, *topBars_,
+                 [&](TCustomPjLineZj& bar) { ReplaceFactor(bar.XsCd, oldValue, newValue); });
   Changed();
 }
 
@@ -120,33 +151,17 @@
   // changed gathers every replacement, so Changed fires once and only when some text really
   // changed.
   bool changed = false;
-  for (int i = 0; i < negativeBars_->Count(); ++i) {
-    TPjLineFj& bar = negativeBars_->At(i);
-    // FjGhZj is edited on a copy and written back through its setter only when the word was
-    // replaced.
-    std::string fj = bar.FjGhZj();
-    if (ReplaceWordIn(fj, oldWord, newWord)) {
-      bar.SetFjGhZj(fj);
-      changed = true;
-    }
-    // ReplaceWordIn stays on the left of ||, so it always runs. With changed first,
-    // short-circuiting would skip every replacement after the first one.
-    changed = ReplaceWordIn(bar.FbjGhZj, oldWord, newWord) || changed;
-  }
-  for (auto* list : std::initializer_list<TRvUndoSavePersistentList*>{bottomBars_.get(), topBars_.get()}) {
-    for (int i = 0; i < list->Count(); ++i) {
-      auto& bar = static_cast<TCustomPjLineZj&>(*list->Items(i));
-      changed = ReplaceWordIn(bar.GhZj, oldWord, newWord) || changed;
-      changed = ReplaceWordIn(bar.Remark, oldWord, newWord) || changed;
-    }
-  }
+  ForEachBarIn(*negativeBars_, [&](TPjLineFj& bar) {
+    if (RenameInBar(bar, oldWord, newWord)) changed = true;
+  });
+  ForEachMainBar(*bottomBars_, *topBars_, [&](TCustomPjLineZj& bar) {
+    if (RenameInBar(bar, oldWord, newWord)) changed = true;
+  });
   if (changed) Changed();
 }
 
 void TCustomGclSpace::SetShowResults(bool on) {
-  for (auto* list : std::initializer_list<TRvUndoSavePersistentList*>{bottomBars_.get(), topBars_.get()}) {
-    for (int i = 0; i < list->Count(); ++i) static_cast<TCustomPjLineZj&>(*list->Items(i)).SetShowJsjg(on);
-  }
+  ForEachMainBar(*bottomBars_, *topBars_, [on](TCustomPjLineZj& bar) { bar.SetShowJsjg(on); });
 }
 
 void TCustomGclSpace::SetShowRange(bool on) {
